The keyboard picture test stops looking once a key is held down. It sends the pen-up event, but checks nothing afterwards, so a key that stays drawn as pressed would pass. It also doesn't notice if pressing one key changes the look of another.

Please have the test confirm that the released key gets its normal background back, and that another character key in the same row keeps its background throughout. A picture of the keyboard after the release should be written beside the existing two. The pen should also land on the key without assuming a fixed screen position for the keyboard.

The test reads one pixel just inside the top left corner of a character key, puts the pen down on the key's centre, and expects that pixel to change. It then sends WM_LBUTTONUP, pumps the messages and ends. Nothing is compared after the pen comes up, so half of the press cycle runs without being checked.

That gap matters because a press and a release are drawn by different steps. AbstractKey has separate OnPress and OnRelease functions, and the release is the one that must bring back the normal background. If it stopped painting, the keyboard would show a stuck key, yet the present expectation would still hold because it is evaluated before the pen-up event. Nobody would see the fault in the PNG files either, since the last one is written while the key is held.

The second gap is the extent of the change. The present check only says that the pressed key looks different. If the pressed background were painted across the whole keyboard, the corner pixel would differ just the same and the test would pass. Comparing a second key that the pen does not touch closes this gap cheaply, as long as that key is compared both during the press and after the release.

I take the last character key whose m_rcPA.top equals that of the pressed key. Being in the same row, it sits at a height where the pressed key's pixel is already readable. Being the last one in the page's key order, it is probably some distance from the first, so a shared border should not confuse the result. If the row held only one character key, both pointers would be equal and the comparison would contradict itself, so the test asserts that they differ before using them. That both sample keyboards have at least two character keys in that row is very likely for a text keyboard, but it is an assumption about their layout files.

I considered comparing every pixel of the key instead of one corner. That would also cover the label, and a tap on a character key may legitimately alter a label, for example if the tap ends a shift state. The corner should show only the background, which is what the press and the release swap, and it is the same spot the present check relies on. With four or more readings needed, getting the device context, reading the pixel and releasing the context belongs in one helper, CornerColour.

The pen position deserves the same treatment. At present the test adds 220 to the y coordinate of the key's centre, which repeats the default y of the test's host window. Take a key from (24, 20) to (48, 40): its centre is (36, 30), and the pen goes to (36, 250). ClientToScreen gives that same point when the keyboard window starts at (0, 220). If the window started at y 200 instead, the present sum would land at client y 50, below the key, while the converted point would be (36, 230) and still hit the centre. The Pen helper does this conversion for both events and also expects PlatformPenInput to report that a window took the event, a result the test currently ignores.

For the colours, suppose the normal corner is 0x00FFFFFF and the pressed one 0x00000000. A correct keyboard reads white, black, white, and passes today as well as with the new checks. A keyboard with a stuck key reads white, black, black: today that passes, whereas the comparison after the release now fails. If the other key turned black too while the pen is down, its own comparison would fail at that point.

The picture after the release is written before the final comparisons, so a failing run leaves the image that explains it. It uses the suffix "_released" and therefore sits next to the resting and pressed pictures without replacing either. The opening comment of the test has to mention this third state, since it currently speaks only of a key held down. The existing expectation that the pressed background differs from the normal one stays as it is in substance.

@@ -1,5 +1,6 @@
 // Pictures of the sample keyboards as the keyboard window shows them, written as PNG files
-// under the build tree for a person to look at, with a key held down.
+// under the build tree for a person to look at: at rest, with a key held down and after its
+// release.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,21 @@
   std::string PicturePath(const std::string& suffix) const {
     return std::string(TYPHRA_PICTURE_DIR) + "/keyboard_" + typhra_test::Narrow(GetParam()) + suffix + ".png";
   }
+  // The colour just inside the top left corner of a key, where its background shows.
+  COLORREF CornerColour(const AbstractKey& key) const {
+    HDC dc = GetDC(mgr_->m_hLayout);
+    const COLORREF colour = GetPixel(dc, key.m_rcPA.left + 1, key.m_rcPA.top + 1);
+    ReleaseDC(mgr_->m_hLayout, dc);
+    return colour;
+  }
+  // A pen message at the centre of a key, wherever the keyboard window is on the screen.
+  void Pen(UINT message, const AbstractKey& key) const {
+    const RECT& r = key.m_rcPA;
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ClientToScreen(mgr_->m_hLayout, &centre);
+    EXPECT_TRUE(PlatformPenInput(message, centre.x, centre.y));
+    PlatformPumpMessages();
+  }
   typhra_test::Device device_;
   typhra_test::HostWindow host_;
   std::unique_ptr<SipMgr> mgr_;
@@ -38,28 +54,29 @@
   ASSERT_TRUE(PlatformWriteWindowPng(mgr_->m_hLayout, PicturePath("").c_str()));
 
   // The pen down on a character key in the second row: that key is drawn pressed.
+  // The last character key of the same row is the one that must not change.
   const AbstractKey* pressed = nullptr;
+  const AbstractKey* other = nullptr;
   for (const auto& key : mgr_->GetCurrentLayout()->GetCurrentPage()->m_vKeys) {
-    if (dynamic_cast<const CharKey*>(key.get()) != nullptr && key->m_rcPA.top > 0) {
-      pressed = key.get();
-      break;
-    }
+    if (dynamic_cast<const CharKey*>(key.get()) == nullptr) continue;
+    if (pressed == nullptr && key->m_rcPA.top > 0) pressed = key.get();
+    if (pressed != nullptr && key->m_rcPA.top == pressed->m_rcPA.top) other = key.get();
   }
   ASSERT_NE(pressed, nullptr);
-  HDC dc = GetDC(mgr_->m_hLayout);
-  const RECT r = pressed->m_rcPA;
-  const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  const COLORREF corner = GetPixel(dc, r.left + 1, r.top + 1);
-  ReleaseDC(mgr_->m_hLayout, dc);
-  PlatformPenInput(WM_LBUTTONDOWN, centre.x, 220 + centre.y);
-  PlatformPumpMessages();
+  ASSERT_NE(other, pressed);
+  const COLORREF normal = CornerColour(*pressed);
+  const COLORREF otherNormal = CornerColour(*other);
+  Pen(WM_LBUTTONDOWN, *pressed);
   ASSERT_TRUE(PlatformWriteWindowPng(mgr_->m_hLayout, PicturePath("_pressed").c_str()));
-  dc = GetDC(mgr_->m_hLayout);
-  // The pressed background differs from the normal one.
-  EXPECT_NE(GetPixel(dc, r.left + 1, r.top + 1), corner);
-  ReleaseDC(mgr_->m_hLayout, dc);
-  PlatformPenInput(WM_LBUTTONUP, centre.x, 220 + centre.y);
-  PlatformPumpMessages();
+  // The pressed background differs from the normal one; the other key keeps its own.
+  EXPECT_NE(CornerColour(*pressed), normal);
+  EXPECT_EQ(CornerColour(*other), otherNormal);
+
+  // The pen up again: the key goes back to its normal background.
+  Pen(WM_LBUTTONUP, *pressed);
+  ASSERT_TRUE(PlatformWriteWindowPng(mgr_->m_hLayout, PicturePath("_released").c_str()));
+  EXPECT_EQ(CornerColour(*pressed), normal);
+  EXPECT_EQ(CornerColour(*other), otherNormal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, KeyboardPictureTest, ::testing::Values(u"0D09", u"0A09"),
